In fill_constellation, the I and Q values come from the same clamped formula written out twice, and each order has its own hand-worked angle expression. A correction to the scale, scatter or limit can easily reach one axis and miss the other. State the formula and the angle rule once each, and keep every constellation point exactly as it is for orders 2, 4 and 8.

fill_constellation computes i and q with two statements that share everything except their inputs. Both scale a unit-circle value by 72 / 100, add noise times a residue modulo 11 shifted down by 5 and divided by 5, and clamp to -980 and 980. The only differences are cos_milli against sin_milli, and 29 * l + 7 against 43 * l + 13. As it stands, a reader has to compare two wrapped expressions to see that the axes really are treated alike, and a change to one constant has to be made twice.

The angle chain hides a similar repetition. Order 2 alternates between 0 and 1800, order 4 uses l % 4 * 900 + 450, and the final branch uses l % 8 * 450. In all three cases the step is 3600 divided by the order, and the points cycle modulo the order. The one real difference is that order 4 starts at 450, which puts its points on the diagonals. I want that exception to be visible as a starting angle, with the step derived from the order.

For the axes, a small local lambda that captures noise is enough. The formula has no use outside this function, and the noise is fixed before the loop starts. I keep the multiplications and divisions in their present order, because signed integer division truncates towards zero and regrouping the terms could move a point by a thousandth. I could also store a starting angle with each preset, but MissionPreset is declared in a header, and a single exception for order 4 does not justify a new field there. The step and the starting angle do not depend on l, so they belong before the loop.

Two inputs show that the results agree. At level 145, n is 405 and noise is 101. For order 2 and l = 1, the present chain gives 1800, and the new rule gives 0 + 1 * 1800. The scatter on i is 101 * (36 % 11 - 5) / 5, which is -40, and on q it is 101 * (56 % 11 - 5) / 5, which is -80, under both forms. For order 4 and l = 3, the angle is 3 * 900 + 450 = 3150 today and 450 + 3 * 900 = 3150 afterwards. Order 8 keeps its step of 450 and its start at 0.

The derived step does add one dependency: the order is now a divisor, so it must not be 0. The static_assert over kPresets already restricts every row to 2, 4 or 8, so no runtime check is needed, but its comment should say that the division relies on it. A useful test would compare the packed constellation words for one preset of each order at level 145, and at a low level where the noise is capped at 240. Any regrouping of the arithmetic or swap of the two scatter terms would then show up as a changed word.

@@ -62,7 +62,8 @@
 // run_mission_preset indexes kShapes with an index into kPresets, so a missing shape row would be
 // read past the end.
 static_assert(std::size(kShapes) == std::size(kPresets));
-// The snapshot draws constellations of these orders only; the first row, the fallback,
+// The snapshot draws constellations of these orders only: fill_constellation divides the full
+// turn by the order, so it relies on this check to keep out 0. The first row, the fallback,
 // carries the dissector's default frame.
 static_assert(std::ranges::all_of(kPresets,
                                   [](const MissionPreset& p) { return p.order == 2 || p.order == 4 || p.order == 8; }));
@@ -174,16 +175,20 @@
     // 101. From level 262 upwards it stays at 54 / 4 = 13, and low levels are capped at 240.
     const int64_t n = std::max<int64_t>(280 - a, 18) * 3;
     const int64_t noise = n > 959 ? 240 : n / 4;
+    // One axis of a point: the unit circle at 72 percent of full scale, moved by at most the noise
+    // either way. The scatter argument must not be negative.
+    const auto axis_milli = [noise](int32_t unit_milli, int64_t scatter) {
+        return std::clamp<int64_t>(int64_t{unit_milli} * 72 / 100 + noise * (scatter % 11 - 5) / 5, -980, 980);
+    };
+    // The points cycle through equally spaced angles, as many as the order. Order 4 starts at 45
+    // degrees, which puts its points on the diagonals; the other orders start at 0.
+    const int64_t step_decideg = 3600 / order;
+    const int64_t first_decideg = order == 4 ? 450 : 0;
     for (int64_t l = 0; l < static_cast<int64_t>(CONSTELLATION_POINTS); ++l) {
-        int64_t angle_decideg = 0;
-        if (order == 2) angle_decideg = l % 2 == 1 ? 1800 : 0;
-        else if (order == 4) angle_decideg = l % 4 * 900 + 450;
-        else angle_decideg = l % 8 * 450;
+        const int64_t angle_decideg = first_decideg + l % order * step_decideg;
         const auto cs = sincos_decideg(static_cast<int32_t>(angle_decideg));
-        const int64_t i = std::clamp<int64_t>(int64_t{cs.cos_milli} * 72 / 100 + noise * ((29 * l + 7) % 11 - 5) / 5,
-                                              -980, 980);
-        const int64_t q = std::clamp<int64_t>(int64_t{cs.sin_milli} * 72 / 100 + noise * ((43 * l + 13) % 11 - 5) / 5,
-                                              -980, 980);
+        const int64_t i = axis_milli(cs.cos_milli, 29 * l + 7);
+        const int64_t q = axis_milli(cs.sin_milli, 43 * l + 13);
         s.constellation[static_cast<size_t>(l)] = (static_cast<uint32_t>(static_cast<uint16_t>(q)) << 16) |
                                                   static_cast<uint16_t>(i);
     }
